The site record tests are meant to ignore whatever host variables the developer's shell has set, but they clear only some of them. With, say, QIMU_HOST_SEARCH exported, the check of the default hosts fails although the program is right. The smiley host has no check, and overriding is tried for few hosts. Make the results independent of every site host variable, and check the default, an override and an empty value for each host. Page addresses should also be checked against a configured second board host, and member lists against an empty member host and for another member.

The fixture SiteRecordsTest promises in its comment that the expected addresses come from the built-in defaults, whatever the shell has set. It keeps that promise for three variables: QIMU_HOST_BOARD, QIMU_HOST_SECOND_BOARD and QIMU_HOST_MEMBER. The test HostsHaveDefaultsAndFollowTheEnvironment then clears QIMU_HOST_PASSPORT itself, and its own comment admits that the fixture does not cover that variable. After those four, the same test goes on to check the defaults of the search, weather, configuration and help hosts and of the site domain, and nothing here clears their variables.

That is the defect. The host functions read the environment on every call, and each of them has its own variable. A developer who points the application at a sample site is likely to have several of these variables exported, because that is what they are for. The tests that such a developer runs then fail in a place that has nothing to do with their work, and the failure looks like a wrong default in the program.

A concrete input shows it. Suppose the shell exports QIMU_HOST_SEARCH with the value forum.test. Under the present lines nothing unsets the variable, so site::searchHost() gives forum.test, and the comparison with search.example.com fails. With all the variables cleared before the test body, the same call gives search.example.com and the check passes. When the fixture is destroyed, the variable gets its value forum.test back, so later tests in the same process find the environment as it was.

The smallest repair would be five more ScopedEnv objects at the top of the hosts test, next to the one for the passport host. I do not want that, because it repeats the mistake that led here: the list of cleared variables and the list of checked hosts are written separately, and nothing keeps them in step. The smiley host already shows the effect of separate lists. The program has site::smileyHost() with its variable QIMU_HOST_SMILEY, yet the hosts test never asks for it.

So I put the hosts into one table, kHosts, where each row holds the variable, the function that reads it and the default. The fixture goes through the table to clear the variables, and the hosts test goes through the same table to check them. A host that is put into the table is cleared and checked together, and a host that is missing from it is missing from both. The table has ten rows, one for each function that the site's host header declares.

The fixture can no longer hold its guards as named members if it builds them from a table, so they go into a vector. This needs care, because ScopedEnv has a destructor that writes to the environment, and at present it can be copied implicitly. A vector of plain ScopedEnv objects would compile. When the vector grew, it would copy the guards and destroy the old ones, and each destroyed guard would put the shell's value back before the test body had started.

I therefore hold each guard through std::unique_ptr, so that growing the vector moves pointers and leaves the guards alone. I also delete the copy constructor and the copy assignment of ScopedEnv. A guard stands for one change of the environment and one restoration, so a copy has no sensible meaning, and the compiler should refuse it. The existing uses all construct a named object in place, which still compiles.

The order in which the vector destroys its elements does not matter, since each row names a different variable and no guard depends on another. The order between the fixture and a test body does matter, and it stays right. A guard declared in a test body is destroyed when the body ends, before the fixture object goes away. It restores the unset state that the fixture made, and then the fixture restores the shell's state.

The override check today covers the passport host alone. Its value replaces the host as a whole and may carry a port, and I keep that value for every row. Checking each function against its own variable pins the pairing of the two. If site::helpHost() read the variable of another host, the default check would still pass, because both variables are unset at that moment, but the override check for QIMU_HOST_HELP would fail.

Each row gets four expectations: the default, the override, the default again once the override is out of scope, and the default when the variable is set to an empty text. The third one shows that no function remembers a value that it has read before. The fourth is the rule that an empty variable counts as unset. Every row runs under SCOPED_TRACE with the variable's name, because a failure inside a loop would otherwise not say which host it is about.

PageAddressesFollowTheConfiguredHosts has a related gap. It replaces the main board host and checks that the new host is accepted and the default refused, but the second board host is never replaced there. The link class accepts addresses on either of the two board hosts, so both deserve the same treatment. I first check that the second default still works while only the main one is replaced: /com/321 on bbs2.example.com with page 4 of 9 gives /321_4.html on that host.

Then I set QIMU_HOST_SECOND_BOARD to home.test, a name that the member test already uses. The same link object must now refuse the bbs2.example.com address and must build http://home.test/321_4.html from http://home.test/com/321. The comment at the top of that test says that the last check shows the default being replaced. With more checks after it, this would be false, so the comment has to point to the check of the main default instead.

The end of MemberLists checks one address of the member's own record after QIMU_HOST_MEMBER changes to home.test. The list addresses of another member carry an author id in the path and probably come from a separate branch, so I ask other for its first list under the changed host as well and expect http://home.test/space/42/subject. With the variable set to an empty text after that, the own record must give http://my.example.com/ugc/read, which shows that the fallback reaches the addresses and not just the host function.

No existing expectation is given up. The nine defaults in the hosts test move into the table as they stand, and the passport checks become one row among ten. I also include the standard headers for std::optional, which ScopedEnv already uses, and for std::vector, which the fixture now needs directly. Until now the file relies on other headers for both. To confirm the repair, one should run these tests once in a clean shell and once with all ten variables exported, and the outcome should be the same.

@@ -2,7 +2,9 @@
 // member's lists and unions.
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/app/settings.h"
 #include "engine/model/bbs_area.h"
@@ -33,6 +35,10 @@
       unsetenv(name);
     }
   }
+  // A guard stands for one change and one restoration. A copy would put the old value back as soon
+  // as the first of the two is destroyed.
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
   ~ScopedEnv() {
     if (previous_) {
       setenv(name_, previous_->c_str(), 1);
@@ -48,15 +54,41 @@
   std::optional<std::string> previous_;
 };
 
-// Unsets the three host variables before each test body and restores them afterwards, so the
+// The hosts of the site: the variable that overrides each one, the function that answers it and
+// its built-in default. The fixture clears the variables of this table and the hosts test checks
+// its rows, so a host listed here is both isolated from the shell and checked.
+struct HostCase {
+  const char* variable;
+  std::string (*host)();
+  const char* fallback;
+};
+constexpr HostCase kHosts[] = {
+    {"QIMU_HOST_BOARD", site::boardHost, "bbs.example.com"},
+    {"QIMU_HOST_SECOND_BOARD", site::secondBoardHost, "bbs2.example.com"},
+    {"QIMU_HOST_PASSPORT", site::passportHost, "passport.example.com"},
+    {"QIMU_HOST_MEMBER", site::memberHost, "my.example.com"},
+    {"QIMU_HOST_SEARCH", site::searchHost, "search.example.com"},
+    {"QIMU_HOST_WEATHER", site::weatherHost, "weather.example.com"},
+    {"QIMU_HOST_CONFIG", site::configHost, "conf.example.com"},
+    {"QIMU_HOST_HELP", site::helpHost, "help.example.com"},
+    {"QIMU_HOST_SMILEY", site::smileyHost, "img.example.com"},
+    {"QIMU_HOST_DOMAIN", site::siteDomain, "example.com"},
+};
+
+// Unsets the variables of kHosts before each test body and restores them afterwards, so the
 // expected addresses come from the built-in defaults whatever the shell running the tests has set.
-// A test that needs another host declares its own ScopedEnv, which is destroyed before these
-// members and so gives way to them.
+// A test that needs another host declares its own ScopedEnv, which is destroyed before the
+// fixture's guards and so gives way to them.
 class SiteRecordsTest : public ::testing::Test {
  protected:
-  ScopedEnv board{"QIMU_HOST_BOARD", nullptr};
-  ScopedEnv second{"QIMU_HOST_SECOND_BOARD", nullptr};
-  ScopedEnv member{"QIMU_HOST_MEMBER", nullptr};
+  SiteRecordsTest() {
+    for (const auto& host : kHosts) {
+      unset_.push_back(std::make_unique<ScopedEnv>(host.variable, nullptr));
+    }
+  }
+
+ private:
+  std::vector<std::unique_ptr<ScopedEnv>> unset_;
 };
 
 // Builds a union with every union field filled in, so a field lost in an archive, a copy or a
@@ -229,7 +261,7 @@
 
 TEST_F(SiteRecordsTest, PageAddressesFollowTheConfiguredHosts) {
   // Replaces the unset value from the fixture for this test only. The configured host takes the
-  // place of the default instead of being added to it, as the last check shows.
+  // place of the default instead of being added to it, as the check of the main default shows.
   ScopedEnv host("QIMU_HOST_BOARD", "forum.test");
   kivBBSLink link;
   link.totalPage = 9;
@@ -237,6 +269,15 @@
   EXPECT_EQ(link.getPageLink(4), "http://forum.test/321_4.html");
   link.oldPageURL = "http://bbs.example.com/com/321";  // the default no longer applies
   EXPECT_FALSE(link.getPageLink(4));
+  // The second board host has a variable of its own, so its default still applies here.
+  link.oldPageURL = "http://bbs2.example.com/com/321";
+  EXPECT_EQ(link.getPageLink(4), "http://bbs2.example.com/321_4.html");
+
+  // Replacing the second host works in the same way: the default goes, the new host is accepted.
+  ScopedEnv secondHost("QIMU_HOST_SECOND_BOARD", "home.test");
+  EXPECT_FALSE(link.getPageLink(4));
+  link.oldPageURL = "http://home.test/com/321";
+  EXPECT_EQ(link.getPageLink(4), "http://home.test/321_4.html");
 }
 
 TEST_F(SiteRecordsTest, MemberLists) {
@@ -285,6 +326,11 @@
   // looked up when an address is asked for, not stored in the record.
   ScopedEnv host("QIMU_HOST_MEMBER", "home.test");
   EXPECT_EQ(own.getThreadRequest(3), "http://home.test/ugc/read");
+  EXPECT_EQ(other.getThreadRequest(0), "http://home.test/space/42/subject");
+  // An empty variable counts as unset, so the address falls back to the default host instead of
+  // losing its host.
+  ScopedEnv empty("QIMU_HOST_MEMBER", "");
+  EXPECT_EQ(own.getThreadRequest(3), "http://my.example.com/ugc/read");
 }
 
 TEST_F(SiteRecordsTest, UnionIdentity) {
@@ -403,24 +449,20 @@
 }
 
 TEST_F(SiteRecordsTest, HostsHaveDefaultsAndFollowTheEnvironment) {
-  // The fixture does not cover this variable, so the test clears it before checking the default.
-  ScopedEnv passport("QIMU_HOST_PASSPORT", nullptr);
-  EXPECT_EQ(site::boardHost(), "bbs.example.com");
-  EXPECT_EQ(site::secondBoardHost(), "bbs2.example.com");
-  EXPECT_EQ(site::memberHost(), "my.example.com");
-  EXPECT_EQ(site::passportHost(), "passport.example.com");
-  EXPECT_EQ(site::searchHost(), "search.example.com");
-  EXPECT_EQ(site::weatherHost(), "weather.example.com");
-  EXPECT_EQ(site::configHost(), "conf.example.com");
-  EXPECT_EQ(site::helpHost(), "help.example.com");
-  EXPECT_EQ(site::siteDomain(), "example.com");
-  {
-    ScopedEnv override_("QIMU_HOST_PASSPORT", "127.0.0.1:8080");
-    // The value replaces the host as a whole and may carry a port.
-    EXPECT_EQ(site::passportHost(), "127.0.0.1:8080");
-  }
-  ScopedEnv empty("QIMU_HOST_PASSPORT", "");
-  EXPECT_EQ(site::passportHost(), "passport.example.com");
+  for (const auto& c : kHosts) {
+    SCOPED_TRACE(c.variable);
+    // The fixture has unset the variable.
+    EXPECT_EQ(c.host(), c.fallback);
+    {
+      ScopedEnv override_(c.variable, "127.0.0.1:8080");
+      // The value replaces the host as a whole and may carry a port.
+      EXPECT_EQ(c.host(), "127.0.0.1:8080");
+    }
+    // The environment is read on every call, so the override leaves nothing behind.
+    EXPECT_EQ(c.host(), c.fallback);
+    ScopedEnv empty(c.variable, "");
+    EXPECT_EQ(c.host(), c.fallback);
+  }
 }
 
 }  // namespace
